The channel pages can also be produced as a PDF document in memory, for a writer that puts the finished file in place whole. The channel printing tests do not cover that form: they check the header lines, the layout painted straight onto a writer, and the command-line program. Please add coverage showing that the in-memory document has the same pages as the directly painted one. It should report the same page count, be a readable PDF, and carry the same text page by page when the rows run over. Otherwise the two forms could drift apart without a direct check.

The comment at the top of these tests lists three parts: the header lines, how PaintChannelPages lays the rows across pages, and the command-line program. ChannelPages.h also declares DrawChannelPagesPdf, which returns a ChannelPagesPdf with the document's bytes and a page count, and its comment promises the same pages as PaintChannelPages. None of the three parts names that promise. The command-line program probably goes through DrawChannelPagesPdf, but that still has to be checked, and a failure there would not say which layer is at fault.

The most useful check is a direct comparison. I paint the sample onto a QPdfWriter with PaintChannelPages, draw the same contents with DrawChannelPagesPdf, and require equal results. Repeating the layout expectations for the second function would be weaker, because it would only pin the phrases I thought to list. With a comparison, a missing row or a changed heading in one form shows up, whatever the text happens to be.

For the comparison to be fair, both sides need the same inputs. DrawChannelPagesPdf takes a page layout and a resolution, while the existing run-over test only sets a layout and leaves the writer's resolution at its default. I therefore read the resolution from the painting writer and pass that value on, instead of writing a number into the test that would have to match Qt's default. The header lines are built once with PrintHeaderLines and handed to both functions.

The page should be small enough for the rows to run over, since a single page would say nothing about page breaks. The existing run-over test already sets A6 landscape with 5 mm margins for exactly that reason. I move that layout into a small helper, SmallPageLayout, and use it in both tests, so they cannot end up with different pages. The explanation of why the page is small moves with it. The existing test still sets the same size, orientation, margins and unit on its writer, so what it paints does not change.

The returned bytes are a std::string, while pdftotext is given a path, so the test has to put them in a file first. WriteTestFile from the test support header does that and reports a short write, and QByteArray::fromStdString keeps the full length even when the PDF contains zero bytes. The painting writer stays in its own block, as in the existing test, so that its file is closed before it is read. The two files get the names painted.pdf and memory.pdf in the shared folder.

Equality alone has a trap: if pdftotext cannot start, both texts are empty and compare equal. For that reason each page of the in-memory document must first contain the "RX Freq" heading, which the header comment of PaintChannelPages promises on every page. The test also requires at least two pages before it compares anything, so a count of 0 on both sides cannot pass as agreement. A check that the bytes begin with "%PDF-" gives a plain failure when the result is not a PDF at all.

Suppose PaintChannelPages fills two pages on this layout and DrawChannelPagesPdf reports one. Today the run-over test sees only the count from PaintChannelPages, finds that 2 is at least 2, and passes. With the new test, comparing the counts 1 and 2 fails. Suppose instead that both report two, but the in-memory document lacks the row of channel 32 on its last page. The run-over test still passes, since it reads the file painted directly, while the comparison of page 2 fails and shows both texts.

I leave the creator argument unchecked, because it is document metadata and does not belong to the page text that pdftotext extracts. I also do not try to provoke the result with 0 pages and empty bytes, since the declarations do not say which input would cause it reliably. The comment at the top has to name four parts, because its count of three would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests channel printing in three parts: the header lines built from editor contents, how
- * PaintChannelPages lays the rows across pages, and the command-line program that prints an image
- * file to PDF. Contents come from the sample image through OpenImageFile. Printed output is read
+ * Tests channel printing in four parts: the header lines built from editor contents, how
+ * PaintChannelPages lays the rows across pages, the same pages drawn as a PDF document in memory,
+ * and the command-line program that prints an image file to PDF. Contents come from the sample
+ * image through OpenImageFile. Printed output is read
  * back by running pdftotext on the PDF, so the checks work on extracted text rather than drawn
  * pixels. The CLI runs as a separate process with a two-minute limit; the tests check its exit
  * status, its standard output or error, and which files remain afterwards. PDFs go into dir_, a
@@ -45,6 +46,13 @@
     return contents;
 }
 
+// A6 landscape with 5 mm margins leaves little height, so the channel rows must spill onto at
+// least two pages.
+QPageLayout SmallPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5),
+                       QPageLayout::Millimeter);
+}
+
 // pdftotext of one page (or all when page is 0), layout kept.
 QString PdfText(const QString& pdf, int page = 0) {
     // -layout keeps the columns apart by spacing, so a label and its value stay on one line of
@@ -99,10 +107,7 @@
         int pages = 0;
         {
             QPdfWriter writer(pdf);
-            // A6 landscape with 5 mm margins leaves little height, so the channel rows must spill
-            // onto at least two pages.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Landscape,
-                                             QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+            writer.setPageLayout(SmallPageLayout());
             // The writer lives in this block so that it is destroyed, which closes the PDF, before
             // pdftotext reads it back. PaintChannelPages returns the number of pages it drew.
             pages = PaintChannelPages(writer, PrintHeaderLines(sample), sample);
@@ -121,6 +126,36 @@
         // '132' or '320' do not count.
         QVERIFY(last.contains(QString::fromStdString(sample.Cell(32, Column::Power))));
         QVERIFY(QRegularExpression(QStringLiteral("\\b32\\b")).match(last).hasMatch());
+    }
+
+    // The document drawn in memory has the pages that PaintChannelPages puts on a writer.
+    void documentInMemoryHasThePaintedPages() {
+        const EditorContents sample = SampleContents();
+        const auto headerLines = PrintHeaderLines(sample);
+        const QString painted = dir_.filePath("painted.pdf");
+        int pages = 0;
+        int resolution = 0;
+        {
+            QPdfWriter writer(painted);
+            writer.setPageLayout(SmallPageLayout());
+            // Both documents must be laid out at the same resolution to be comparable.
+            resolution = writer.resolution();
+            pages = PaintChannelPages(writer, headerLines, sample);
+        }
+        QVERIFY(pages >= 2);
+        const ChannelPagesPdf drawn =
+            DrawChannelPagesPdf(SmallPageLayout(), resolution, QStringLiteral("ChannelPagesTest"),
+                                headerLines, sample);
+        QCOMPARE(drawn.pages, pages);
+        QVERIFY(drawn.bytes.starts_with("%PDF-"));
+        const QString stored = dir_.filePath("memory.pdf");
+        QVERIFY(test::WriteTestFile(stored, QByteArray::fromStdString(drawn.bytes)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText(stored, page);
+            // Two empty texts would compare equal, so the column headings must be there first.
+            QVERIFY2(text.contains("RX Freq"), qPrintable(text));
+            QCOMPARE(text, PdfText(painted, page));
+        }
     }
 
     void cliPrintsAnImageFileToPdf() {
